What init, real, zits and cape do with each kind of value is spread over four separate switches, and the names that type answers sit in a fifth. Refused kinds disappear into default branches, named at best in a trailing comment, so nobody can check one kind across the builtins at a glance. An unexpected kind letter would silently be refused or reported as void.

Bring the whole picture together, so that each kind's name and its treatment by those four builtins, refusals included, read in one place. An unknown letter should stop the program. Results for the existing kinds must not change.

The file answers one question in five places: given a value of some kind, what does a builtin do with it? init_of, real_of, zits_of and cape_of each call value_kind on a copy and switch over the letter, and kind_name switches over the same letters again for type. Each switch is easy to read alone. Together they form a matrix of kinds against builtins, and that matrix is never written down.

The refusals suffer most. In init_of the default branch carries the comment "cray, numb", in real_of it says "cray", in zits_of it says "numb", and in cape_of it says nothing, although five kinds end there. To learn what a numb can be converted to, I have to read all four functions and work out from the absences that only real accepts it. Nothing checks those comments either.

The default branches also hide mistakes. value_kind is documented to answer seven letters, with 'e' for void. If an eighth letter ever arrived, init, real, zits and cape would quietly answer Z, and kind_name would call the value "[void]". Such a value would look like an ordinary void, and the forgotten switch would be hard to trace. I want that situation to end in an assertion, which is how this code base treats internal errors elsewhere.

I therefore want one constant table, KIND_ROWS, with a row per letter. A row holds the letter, the name that type answers, and one conversion function for each of init, real, zits and cape. A refusal becomes an explicit entry, refuse, and a kind that already is the result gets keep, which hands x back with its own reference. Reading a row tells everything about a kind, and reading a column tells everything about a builtin.

Two smaller repairs suggest themselves. I could drop the default branches and list all seven cases in every switch, but that makes the five switches longer and still leaves the matrix scattered. I could turn the letters into an enum so that the compiler warns about missing cases, but value_kind returns a char and belongs to another module. A table needs nothing from outside this file.

The table works because the kind operations already share one shape: they take a Value, consume it and return a Value with one reference. post_to_zits, real_to_zits, zits_flatten and numb_to_double can stand in a row directly, as can escape_post and unescape_zits. The cases written inline in the switches need names, so I move them into small functions such as real_as_post, post_as_real, zits_as_real and cray_as_zits. Their bodies stay as they are, including the remark that strtod stops at the first NUL.

The void row needs care, because a void may be a tree that one builtin reads. Today init_of tests is_string_tree before calling string_of_tree, and real_of tests is_bit_tree before calling bit_tree_as_real. Those tests have to move into the entries themselves, since the table only knows that the value is void. string_tree_as_post and bit_tree_as_real therefore test a copy first and refuse anything else. zits_of hands every void to zits_tree_as_zits without a test in front, so that function probably refuses other shapes itself, and it can go into the table unchanged.

Dispatch then happens once. convert_by_kind takes the operand, asks value_kind of a copy, finds the row and calls the function in the requested column. I pass the column as a pointer to member, so prim_init names &KindRow::init and the other three handlers name their own columns. The alternative, one small dispatch function per builtin, would repeat the same three lines four times. The reference count is the same as before: value_kind consumes the copy, and the chosen conversion consumes x.

lisp must stay out of this path. Its comment says that it prints any x, so it has no use for a kind. More importantly, value_kind annotates an application, and annotation treats an undefined global name as an internal failure. Sending lisp through the common dispatch could make it fail on a term that it prints today. It therefore keeps convert_handler, which calls one function whatever the kind is.

type also keeps convert_handler, but it takes the name from the row instead of from kind_name. It still gives x itself to value_kind, so the argument is released before the name atom is made, and the atom still goes through intern_value. The only part that moves is the source of the string.

For the lookup I prefer a short linear search over an array indexed by letter. With seven rows the cost hardly matters, and an indexed array would need either a large sparse table or a second mapping from letters to indices. The void row comes last and also ends the search, so the loop cannot run past the array. After the loop, brem_assert checks that the row found really has the requested letter, and that is what stops an unknown kind.

The hint 347 shows that results stay put. Its low 8 bits are 91, the code of "[". Today init_of makes a post of that single byte, and zits_of passes the byte to byte_as_zits, which answers "[[q]]". With the table, both entries of the hint row get 91 from hint_low_byte, so init still gives the one-byte post and zits still gives "[[q]]". The masking expression is now written once instead of twice.

A numb shows the other side. Today init, zits and cape each reach a default branch and answer Z, while real calls numb_to_double. In the new row the entries are refuse, numb_to_double, refuse and refuse, so the four answers are the same and can be read from a single line. For an imagined letter 'x', kind_name returns "[void]" at present, whereas the new lookup stops on the void row, sees that 'e' is not 'x' and fails the assertion.

Tests should cover the whole matrix: one value of each of the seven kinds under init, real, zits, cape and type, compared with today's answers. The void row needs a StringTree under init, a RealBitTree under real and a ZitsTree under zits, plus each of those trees under the other builtins, where they should give Z. It is also worth checking that init of a post and real of a real return the same node, because keep replaces a bare return there. The comment at the top of the file has to describe the table as well, since it now speaks of every handler asking value_kind.

@@ -1,10 +1,11 @@
 // convert.cpp - init, real, zits, cape, lisp and type (see convert.h).
 //
-// Every handler takes its argument x with one reference of its own, asks
-// value_kind of a copy, and hands x on to exactly one kind operation, which
-// consumes it, or releases it when it refuses. Results made here are new
-// atoms or lists; where a row returns x itself, x's own reference becomes
-// the result.
+// Every handler takes its argument x with one reference of its own. init,
+// real, zits and cape ask value_kind of a copy and hand x on to the one
+// conversion that KIND_ROWS holds for that kind, which consumes it; type
+// reads its answer from the same rows, and lisp prints any value without
+// asking its kind. Results made here are new atoms or lists; where an entry
+// is keep, x's own reference becomes the result.
 #include "primitives/convert.h"
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// One conversion: consumes x and answers one reference.
+using Conversion = Value (*)(Value);
+
+// The entry of a kind that already is the wanted result.
+Value keep(Value x) { return x; }
+
+// The entry of a kind that a builtin cannot convert.
 Value refuse(Value x) {
   release_value(x);
   return make_atom_value("Z");
@@ -37,27 +45,28 @@
 
 // ------------------------------------------------------------ init
 
-// init x: a post of x's bytes, or Z.
-Value init_of(Value x) {
-  switch (value_kind(copy_value(x))) {
-  case 'a': return x;
-  case 'r': {
-    // The 8 bytes of the double as the real atom stores them.
-    ByteString b = make_bytes_from(atom_chars(x) + 1, 8);
-    release_value(x);
-    return make_post(b);
-  }
-  case 'i': {
-    // The low 8 bits of the 64-bit two's-complement integer.
-    uint8_t b = (uint8_t)((uint64_t)read_hint(x) & 0xFF);
-    return make_post(make_bytes_of_char(b));
-  }
-  case 'u': return make_post(zits_bytes(x));
-  case 'e':
-    if (is_string_tree(copy_value(x))) return make_post(string_of_tree(x));
-    return refuse(x);
-  default: return refuse(x); // cray, numb
-  }
+// The 8 bytes of the double as the real atom stores them.
+Value real_as_post(Value x) {
+  ByteString b = make_bytes_from(atom_chars(x) + 1, 8);
+  release_value(x);
+  return make_post(b);
+}
+
+// The low 8 bits of the 64-bit two's-complement integer of a hint.
+uint8_t hint_low_byte(Value x) {
+  return (uint8_t)((uint64_t)read_hint(x) & 0xFF);
+}
+
+Value hint_as_post(Value x) {
+  return make_post(make_bytes_of_char(hint_low_byte(x)));
+}
+
+Value zits_as_post(Value x) { return make_post(zits_bytes(x)); }
+
+// The bytes of a StringTree; any other void gives Z.
+Value string_tree_as_post(Value x) {
+  if (!is_string_tree(copy_value(x))) return refuse(x);
+  return make_post(string_of_tree(x));
 }
 
 // ------------------------------------------------------------ real
@@ -73,8 +82,10 @@
   return make_real(d);
 }
 
-// The double whose 8-byte image a RealBitTree holds, byte 0 lowest.
+// The double whose 8-byte image a RealBitTree holds, byte 0 lowest; any
+// other void gives Z.
 Value bit_tree_as_real(Value x) {
+  if (!is_bit_tree(copy_value(x))) return refuse(x);
   ByteString b = bit_tree_bytes(x);
   brem_assert(b->length == 8);
   double d;
@@ -83,36 +94,27 @@
   return make_real(d);
 }
 
-// real x: a real, or Z.
-Value real_of(Value x) {
-  switch (value_kind(copy_value(x))) {
-  case 'a': {
-    // strtod stops at the first NUL at the latest: the atom's text ends
-    // with one after the data.
-    double d = strtod((const char *)post_data(x), nullptr);
-    release_value(x);
-    return make_real(d);
-  }
-  case 'r': return x;
-  case 'i': return hint_as_real(x);
-  case 'o': return numb_to_double(x);
-  case 'u': {
-    ByteString b = zits_bytes(x); // NUL-terminated at its length
-    double d = atof((const char *)b->data);
-    release_bytes(b);
-    return make_real(d);
-  }
-  case 'e':
-    if (is_bit_tree(copy_value(x))) return bit_tree_as_real(x);
-    return refuse(x);
-  default: return refuse(x); // cray
-  }
+// strtod stops at the first NUL at the latest: the atom's text ends with
+// one after the data.
+Value post_as_real(Value x) {
+  double d = strtod((const char *)post_data(x), nullptr);
+  release_value(x);
+  return make_real(d);
+}
+
+Value zits_as_real(Value x) {
+  ByteString b = zits_bytes(x); // NUL-terminated at its length
+  double d = atof((const char *)b->data);
+  release_bytes(b);
+  return make_real(d);
 }
 
 // ------------------------------------------------------------ zits
 
-// The bracket text of one byte: "[" b "]", with "[" and "]" escaped.
-Value byte_as_zits(uint8_t b) {
+// The bracket text of a hint's low byte: "[" b "]", with "[" and "]"
+// escaped.
+Value hint_as_zits(Value x) {
+  uint8_t b = hint_low_byte(x);
   if (b == '[') return make_atom_value("[[q]]");
   if (b == ']') return make_atom_value("[[r]]");
   return make_zits_from(&b, 1);
@@ -132,18 +134,7 @@
   return list_to_zits(t);
 }
 
-// zits x: a bracket text, or Z.
-Value zits_of(Value x) {
-  switch (value_kind(copy_value(x))) {
-  case 'a': return post_to_zits(x);
-  case 'r': return real_to_zits(x);
-  case 'i': return byte_as_zits((uint8_t)((uint64_t)read_hint(x) & 0xFF));
-  case 'c': return atom_of_bytes(cray_render(x));
-  case 'u': return zits_flatten(x);
-  case 'e': return zits_tree_as_zits(x);
-  default: return refuse(x); // numb
-  }
-}
+Value cray_as_zits(Value x) { return atom_of_bytes(cray_render(x)); }
 
 // ------------------------------------------------------------ cape
 
@@ -210,12 +201,39 @@
   return make_post(r);
 }
 
-Value cape_of(Value x) {
-  switch (value_kind(copy_value(x))) {
-  case 'a': return escape_post(x);
-  case 'u': return unescape_zits(x);
-  default: return refuse(x);
-  }
+// ------------------------------------------------------------ the rows
+
+// What the builtins make of one kind: the name that type answers, then the
+// conversions to a post (init), to a real (real), to a bracket text (zits)
+// and through the escapes (cape).
+struct KindRow {
+  char kind; // the letter of value_kind
+  const char *name;
+  Conversion init;
+  Conversion real;
+  Conversion zits;
+  Conversion cape;
+};
+
+// One row per letter of value_kind; the void row is last and ends row_of's
+// search.
+constexpr KindRow KIND_ROWS[] = {
+    {'a', "[post]", keep, post_as_real, post_to_zits, escape_post},
+    {'r', "[real]", real_as_post, keep, real_to_zits, refuse},
+    {'i', "[hint]", hint_as_post, hint_as_real, hint_as_zits, refuse},
+    {'c', "[cray]", refuse, refuse, cray_as_zits, refuse},
+    {'o', "[numb]", refuse, numb_to_double, refuse, refuse},
+    {'u', "[zits]", zits_as_post, zits_as_real, zits_flatten, unescape_zits},
+    {'e', "[void]", string_tree_as_post, bit_tree_as_real, zits_tree_as_zits,
+     refuse},
+};
+
+// The row of a kind letter; a letter without a row is an internal error.
+const KindRow &row_of(char kind) {
+  const KindRow *row = KIND_ROWS;
+  while (row->kind != kind && row->kind != 'e') row++;
+  brem_assert(row->kind == kind);
+  return *row;
 }
 
 // ------------------------------------------------------------ lisp, type
@@ -231,24 +249,19 @@
   return atom_of_bytes(t);
 }
 
-const char *kind_name(char kind) {
-  switch (kind) {
-  case 'a': return "[post]";
-  case 'r': return "[real]";
-  case 'i': return "[hint]";
-  case 'c': return "[cray]";
-  case 'o': return "[numb]";
-  case 'u': return "[zits]";
-  default: return "[void]";
-  }
-}
-
 // The shared copy of the kind name from the intern table.
 Value type_of(Value x) {
-  return intern_value(make_atom_value(kind_name(value_kind(x))));
-}
-
-using Conversion = Value (*)(Value);
+  return intern_value(make_atom_value(row_of(value_kind(x)).name));
+}
+
+// init, real, zits and cape: the entry of x's row in the given column.
+Value *convert_by_kind(Conversion KindRow::*column, Value *out, Value call) {
+  Value x = take_one_operand(call);
+  const KindRow &row = row_of(value_kind(copy_value(x)));
+  return finish_operator(out, call, (row.*column)(x));
+}
+
+// lisp and type: the same function for a value of any kind.
 
 Value *convert_handler(Conversion f, Value *out, Value call) {
   Value x = take_one_operand(call);
@@ -259,9 +272,9 @@
 
 // ------------------------------------------------------------ handlers
 
-Value *prim_init(Value *out, Value call) { return convert_handler(init_of, out, call); }
-Value *prim_real(Value *out, Value call) { return convert_handler(real_of, out, call); }
-Value *prim_zits(Value *out, Value call) { return convert_handler(zits_of, out, call); }
-Value *prim_cape(Value *out, Value call) { return convert_handler(cape_of, out, call); }
+Value *prim_init(Value *out, Value call) { return convert_by_kind(&KindRow::init, out, call); }
+Value *prim_real(Value *out, Value call) { return convert_by_kind(&KindRow::real, out, call); }
+Value *prim_zits(Value *out, Value call) { return convert_by_kind(&KindRow::zits, out, call); }
+Value *prim_cape(Value *out, Value call) { return convert_by_kind(&KindRow::cape, out, call); }
 Value *prim_lisp(Value *out, Value call) { return convert_handler(lisp_of, out, call); }
 Value *prim_type(Value *out, Value call) { return convert_handler(type_of, out, call); }
